The download tests check unreadable file information, but not a size followed by a blank, a size followed by a zero byte, or text before the first zero byte. Cover these valid forms, and the case with no digits at all, so that parsing regressions in the reported size get caught.

The test FileInformationThatIsNoSizeLeavesTheSizeUnknown describes four kinds of information that yield a size of 0: no zero byte, a negative number, a trailing letter and a number past 32 bits. A parser that is too strict passes all four rows, because rejecting too much also gives 0. ParseFileInformation promises more than that. It skips byte 2, passes over a field ended by NUL, and then reads a decimal size that a blank, a NUL or the end of the packet may end.

I put the readable forms in a test of their own, AFileSizeEndsAtABlankOrAZeroByte, because the existing test name and comment are about information that is no size. Adding an expected value to each existing row would also work, but it would blur that purpose. The new script takes the body from HostFileBody and replaces its first step with the information packet under test, so the acknowledgements, the data and "TC" do not have to be spelled out again.

With the size field "3 17", the new test expects "size 3" and then "progress first 3/3". A parser that demanded digits up to the end of the packet would report 0 here, just as it does for "12x", and the present rows would not notice. For "TIB17", a zero byte and "3", the result must again be 3, whereas a parser that took the number before the zero byte would give 17. The data is "abc", so the announced size matches what arrives and the test does not depend on how a mismatch is treated.

The zero byte has to stay apart from the "17" behind it in the source, because "\017" is one octal escape. File A has to be removed before each pass, since an existing file makes the download take a new name. The remaining gap is a size field with nothing in it, which belongs with the unreadable rows: "TIB" and a zero byte must leave the size at 0. The comment above that test lists its rows, so it has to name this one too.

@@ -483,9 +483,31 @@
   }
 }
 
+// The size is 3 in every row: a blank or a zero byte ends it, and the text in front of the first
+// zero byte is no part of it.
+TEST_F(BPlusDownload, AFileSizeEndsAtABlankOrAZeroByte) {
+  using namespace std::string_literals;
+  const std::string start = "TIB\0"s;
+  // "17" stands apart from the zero byte because "\017" would be read as one octal escape.
+  for (const std::string& info : {start + "3 17", start + "3\0"s + "17", "TIB17\0"s + "3"}) {
+    SCOPED_TRACE(Hex(info));
+    sink = RecordingSink();
+    std::filesystem::remove(Down("A"));
+    auto script = Opening();
+    script.push_back(Host(Pkt('3', "TDBA")));
+    script.push_back(Client(Ack('3')));
+    std::vector<LineStep> body = HostFileBody("abc", 4);
+    body[0] = Host(Pkt('4', info));
+    Append(&script, body);
+    EXPECT_TRUE(Run(script).completed);
+    EXPECT_EQ(sink.events[1], "size 3");
+    EXPECT_EQ(sink.events[2], "progress first 3/3");
+  }
+}
+
 // Information that can't be read as a size is acknowledged like any other and doesn't stop the
 // download; the size is reported as 0. The rows are a missing zero byte, a negative number, a
-// trailing letter and a number too large for 32 bits.
+// trailing letter, a number too large for 32 bits and no number at all.
 TEST_F(BPlusDownload, FileInformationThatIsNoSizeLeavesTheSizeUnknown) {
   using namespace std::string_literals;
   // The s suffix keeps the zero byte inside the string, where a plain literal would end at it.
@@ -494,7 +516,8 @@
                            "TIB\0"
                            "12x"s,
                            "TIB\0"
-                           "99999999999"s}) {
+                           "99999999999"s,
+                           "TIB\0"s}) {
     sink = RecordingSink();
     // Without this the second row would find A from the first one and save under a numbered name.
     std::filesystem::remove(Down("A"));
